The profile mode of net_crash_child writes for ever, so a test can only kill it and never knows which of the two values was written last. Let users pass an optional ROUNDS argument after VALUE2 that ends the run successfully after that many writes. Calls without it must keep writing until killed.

The loop in `profile` has no end condition. It leaves the function only through `return 3`, when `fx::WritePrivateProfileString` answers false. That suits a test that kills the process at an arbitrary moment, but such a test can only check that the file holds either VALUE1 or VALUE2. There is no way to run the same writer to a known end and compare the file with one exact expected value.

I make the count an optional trailing argument, because `getfile` already takes its optional MAXFILEBYTES in that position and the five existing arguments keep their places. A separate mode would duplicate the loop for no gain. `main` currently accepts `profile` only when `argc == 7`, so it has to accept 8 as well, and `profile` needs `argc` to know whether the count is there. The usage text and the comment at the top have to name the argument too.

I keep "no count given" apart from a count of 0. If 0 meant "for ever", text that is not a number would also give an endless child, because `std::strtoul` answers 0 for it. With a separate `bounded` flag, a count of 0 writes nothing, prints nothing and exits with 0, so a test that waits for "written" sees the output end instead of hanging. The function now needs a `return 0` after the loop, which also tells a finished run apart from a failed write.

With VALUE1 `a`, VALUE2 `b` and ROUNDS 3, the present check on `argc` rejects the call, prints the usage and returns 2. Under the new lines the child writes `a`, `b`, `a`, prints "written" once after the first write and exits with 0, leaving `a` in the key. With ROUNDS 2 the key ends as `b`. A test should pin down one odd and one even count together with the exit code, and check that a call without ROUNDS is still running after "written" appears.

@@ -6,9 +6,11 @@
 //       message box (escaped: one box, one line) and "result: <n>". With
 //       MAXFILEBYTES no file can grow past that size (a full disk): writes
 //       past it fail with EFBIG instead of killing the process.
-//   net_crash_child profile PATH SECTION KEY VALUE1 VALUE2
+//   net_crash_child profile PATH SECTION KEY VALUE1 VALUE2 [ROUNDS]
 //       writes the key with VALUE1 and VALUE2 in turn, for ever, through the
 //       runtime's profile writer; prints "written" after the first write.
+//       With ROUNDS it ends by itself after that many writes, with exit
+//       code 0: an odd number leaves VALUE1 in the key, an even one VALUE2.
 
 #include <sys/resource.h>
 
@@ -62,9 +64,11 @@
     return 0;
 }
 
-int profile(char** argv)
+int profile(int argc, char** argv)
 {
-    for (unsigned long round = 0;; ++round) {
+    const bool bounded = argc > 7;
+    const unsigned long rounds = bounded ? std::strtoul(argv[7], nullptr, 10) : 0;
+    for (unsigned long round = 0; !bounded || round < rounds; ++round) {
         if (!fx::WritePrivateProfileString(argv[3], argv[4], argv[5 + round % 2], argv[2]))
             return 3;
         if (round == 0) {
@@ -72,6 +76,7 @@
             std::fflush(stdout);
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -81,9 +86,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "getfile" && argc >= 4)
         return getFile(argc, argv);
-    if (mode == "profile" && argc == 7)
-        return profile(argv);
+    if (mode == "profile" && (argc == 7 || argc == 8))
+        return profile(argc, argv);
     std::fprintf(stderr, "usage: net_crash_child getfile URL LOCALPATH [MAXFILEBYTES]\n"
-                         "       net_crash_child profile PATH SECTION KEY VALUE1 VALUE2\n");
+                         "       net_crash_child profile PATH SECTION KEY VALUE1 VALUE2 [ROUNDS]\n");
     return 2;
 }
